The crash handler also handles SIGBUS and SIGILL, and it records the type of an uncaught exception. The crash helper has no mode that raises either signal, and none that throws something other than a standard exception, so tests cannot ask it for those dumps. Please add the modes `bus_error`, `illegal_instruction` and `int_exception`.

A known mode whose crash does not happen should also stop passing for an unknown mode or a computed exit status. It should say that it did not crash and exit with status 4. Running without a mode should list the available modes.

The helper exists so that a test can start it with a mode name and then inspect the dump that the crash handler leaves. The handler takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it replaces the terminate handler. The chain of `strcmp` calls in `main` offers a null write, an abort, an uncaught exception, deep recursion, a division, a thread exception and two threads. None of those names asks for a bus error or an illegal instruction, so two of the five handled signals have no mode of their own.

The exception side has a similar gap. `crash_by_uncaught_exception` throws a `std::runtime_error`, which has both a type and a message. The dump is meant to record the type and message of the exception, but C++ lets a program throw any copyable object, and an `int` has no `what()` to read. That probably takes a different path through the terminate handler, so it deserves a mode. `throw 42` is the smallest way to get there.

The second problem is what happens when a crash function returns. The call to `crash_by_null_write` is a plain statement in the chain. If it came back, the later comparisons would all fail and control would reach the last lines, which print "unknown mode null_write" and return 2. That message is wrong, because the mode is known and it is the crash that is missing. The two modes with a `return` are worse. If `crash_by_division` yielded 0 on a processor where integer division by zero does not trap, the helper would exit with 0, exactly as it does for `none`.

This matters more once there is a bus error mode, because that mode depends on the system giving it a temporary file and a mapping. Either step can fail, and then the function has nothing to touch and must return. A test would then read "unknown mode bus_error" and send someone looking for a spelling mistake. So I want the missing crash reported as its own outcome, and I want that in one place instead of once per mode.

For that reason I replace the chain with a table of names and functions, `kCrashModes`, and let `main` loop over it. I could keep the chain and add three more comparisons, but then each branch would need its own report after the call, and the usage text would need a second list of names that could drift away from the first. With the table, the dispatch, the report and the list of modes all read the same entries. `none` stays outside the table as a comparison in `main`, because it is the one mode that is supposed to end normally with 0.

For SIGBUS, I could call `raise(SIGBUS)`, but such a signal carries no fault address, and the dump is supposed to show one. A real fault is a better exercise. `crash_by_bus_error` maps one page of an empty `tmpfile` and writes to it. The mapping itself is valid, but no part of the page lies inside the file, so the kernel answers the write with SIGBUS rather than SIGSEGV. `tmpfile` also leaves no named file behind after the crash. For SIGILL, `__builtin_trap` is enough on x86, where it becomes `ud2`. Another processor may raise a different signal for it, so the comment states that limit.

The table needs functions that take nothing and return nothing, while `crash_by_deep_recursion` and `crash_by_division` return an `int`. I wrap those two in captureless lambdas. Simply dropping the result would be risky, because a compiler is freer to remove a computation whose value nobody uses, and here the computation is the crash. The lambdas therefore store the value in a volatile `g_result`, which keeps it in use just as the `return` in `main` does today. The extra lambda frame sits between the crash function and `main` in the backtrace, and the crash functions keep their names.

Two inputs show the difference. With `bus_error`, the present chain matches nothing, prints "unknown mode bus_error" and returns 2. With the table, the loop finds the entry and calls `crash_by_bus_error`, and the process dies from the signal inside the handler. If the mapping cannot be made, the same input prints "mode bus_error did not crash" and returns 4. A truly unknown name such as `foo` matches no entry, so it still prints "unknown mode foo" and returns 2.

I choose 4 because 2 and 3 are already taken in `main`, by wrong usage and by a handler that was not installed. Existing modes get the same treatment: if one of them returns, the status is now 4 instead of 2 or a computed value. A caller that expects a crash sees a failure either way, only with an accurate message. Without an argument, the helper keeps its usage line and its status 2, and adds one line that starts with `none` and continues with the names from the table.

The order of the checks in `main` stays as it is. The missing argument is handled first, then the check for an installed handler, and only then the mode. The seven crashing modes keep their names and call the same functions as before, so tests that start the helper with them need no change. Deep recursion still begins on the main thread, which matters because the handler catches a stack overflow only on the thread that installed it.

Tests that use the new modes should check that the dump for `bus_error` names SIGBUS and has a fault address, and that the dump for `illegal_instruction` names SIGILL on x86. For `int_exception`, the dump should give the type as `int` and still be complete without a message. The exact wording in the dump has to be checked against the handler before a test compares it. It is also worth pinning that an unknown name still exits with 2, so that status 4 keeps its separate meaning.

@@ -1,6 +1,7 @@
 // A program that crashes in the way named by its argument, with the crash
 // handler linked in the way the real programs link it.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 int* volatile g_null_target = nullptr;
 volatile int g_zero = 0;
+volatile int g_result = 0;  // takes computed results, so the crashing computation stays in use
 volatile int g_recursion_limit = -1;  // never reached; keeps the compiler from calling it endless
 
 // Not checked by the undefined-behaviour sanitizer: these must reach the crash
@@ -26,6 +28,21 @@
 #define LUMO_RAW_FAULT __attribute__((noinline, no_sanitize("undefined")))
 
 LUMO_RAW_FAULT void crash_by_null_write() { *g_null_target = 1; }
+
+// Writes to a mapped page that lies wholly past the end of its (empty) file:
+// the mapping is valid, so this is SIGBUS with a fault address, not SIGSEGV.
+// Returns when the file or the mapping cannot be had.
+__attribute__((noinline)) void crash_by_bus_error() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return;
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// The trap is ud2 on x86, which raises SIGILL; other processors may raise
+// another signal for it.
+__attribute__((noinline)) void crash_by_illegal_instruction() { __builtin_trap(); }
 
 // Called through a pointer the compiler cannot see as noreturn, and not as a
 // tail call, so the frame of crash_by_abort stays on the stack.
@@ -37,6 +54,9 @@
 }
 
 __attribute__((noinline)) void crash_by_uncaught_exception() { throw std::runtime_error("helper failed on purpose"); }
+
+// Not a std::exception: there is a type to report but no message.
+__attribute__((noinline)) void crash_by_int_exception() { throw 42; }
 
 __attribute__((noinline)) int crash_by_deep_recursion(int depth) {
   if (depth == g_recursion_limit) return 0;
@@ -73,12 +93,35 @@
 
 }  // extern "C"
 
+struct CrashMode {
+  const char* name;
+  void (*crash)();
+};
+
+// The modes that must not return. "none", which ends normally, is not here:
+// main handles it.
+const CrashMode kCrashModes[] = {
+    {"null_write", crash_by_null_write},
+    {"bus_error", crash_by_bus_error},
+    {"illegal_instruction", crash_by_illegal_instruction},
+    {"abort", crash_by_abort},
+    {"uncaught_exception", crash_by_uncaught_exception},
+    {"int_exception", crash_by_int_exception},
+    {"deep_recursion", [] { g_result = crash_by_deep_recursion(0); }},
+    {"division", [] { g_result = crash_by_division(); }},
+    {"thread_exception", crash_in_thread},
+    {"two_threads", crash_in_two_threads},
+};
+
 int main(int argc, char** argv) {
   // The dump is the record here: no core file in the build folder.
   struct rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   if (argc < 2) {
     std::fprintf(stderr, "usage: crash_helper MODE\n");
+    std::fprintf(stderr, "modes: none");
+    for (const CrashMode& m : kCrashModes) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (!crash_handler_installed()) {
@@ -86,14 +129,14 @@
     return 3;
   }
   const char* mode = argv[1];
-  if (std::strcmp(mode, "null_write") == 0) crash_by_null_write();
-  if (std::strcmp(mode, "abort") == 0) crash_by_abort();
-  if (std::strcmp(mode, "uncaught_exception") == 0) crash_by_uncaught_exception();
-  if (std::strcmp(mode, "deep_recursion") == 0) return crash_by_deep_recursion(0);
-  if (std::strcmp(mode, "division") == 0) return crash_by_division();
-  if (std::strcmp(mode, "thread_exception") == 0) crash_in_thread();
-  if (std::strcmp(mode, "two_threads") == 0) crash_in_two_threads();
   if (std::strcmp(mode, "none") == 0) return 0;
+  for (const CrashMode& m : kCrashModes) {
+    if (std::strcmp(mode, m.name) != 0) continue;
+    m.crash();
+    // Still here: the crash did not happen, which is not a wrong mode name.
+    std::fprintf(stderr, "mode %s did not crash\n", mode);
+    return 4;
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode);
   return 2;
 }
